The decoder keeps its community counts, membership tables and slice positions up to date step by step, and nothing confirms that they still agree with each other. A slip in one stage would give a plausible but wrong community list, and the quality measures would quietly use it.

I want a build option, VARNOK_CHECK_DECODING, under which every decoding recounts its tables after grouping, listing edges, finding memberships, placing nodes, pruning and finishing. The program should stop at the first disagreement, naming the broken rule and where it broke. Without the option, results, traces and messages stay as they are.

The decoder builds its result in stages, and each stage trusts counts that an earlier one left behind. Listing the edges takes slice sizes from `communities_[c].edges`, placing the nodes takes them from `communities_[c].nodes`, and pruning then changes those counts as it goes. These tables describe the same facts from different sides, yet nothing compares them.

The consequence is easiest to see in `listEdges()`. Its last line writes each edge at `cursor_[entry.community]++` and returns. If a community receives more edges than its count promised, the extra ones land in the next community's slice. The total length is still right, so no access need go out of range, and the list looks healthy to whoever reads it.

A concrete case has three edges, with a count of 2 for community 0 and a count of 1 for community 1. The starts are 0, 2, 3 and the cursors begin at 0 and 2. When the join order agrees with the counts, the cursors end at 2 and 3, which are exactly the next starts. Suppose a defect put all three edges into community 0 in `joinOrder_`. The cursors would then end at 3 and 2, and the third edge would sit in community 1's slice. The present code returns that list without complaint. With the checks on, community 0 has cursor 3 where 2 is expected, and the program stops with "decoding check failed at 0: the community's slice is filled exactly". With the correct join order both comparisons hold, and the same list comes back as today.

The final list deserves the same suspicion, because its counts have two sources. In `finishList()`, when node ids are not wanted, the node starts come straight from `communities_[c].nodes`; when they are wanted, they come from compacting the slices by removal marks. A mark that goes missing would make the same genome give different node counts depending on which ids the caller asks for. Partition density reads only counts while the report reads everything, so such a split would be confusing to trace back.

I want this to be a compile-time option. The decoder runs once per genome, and its tables are laid out with care for cache lines and huge pages, so extra linear passes in every normal run are not acceptable. A runtime flag would need a new parameter or member, and that means touching the class declaration for something only a developer uses. A macro read in this file alone keeps the interface as it is.

Tying the checks to `NDEBUG` is the obvious alternative, since `CommunityList` already uses `assert`. I prefer a separate name, because an ordinary debug build would otherwise become slower on large networks without anyone asking for it. An optimised build with checks on is also useful, since that is the practical way to run them over many genomes.

I turn the macro into a `constexpr bool`, `kCheckDecoding`, and guard each call with a plain `if`. The checking code is therefore parsed and type-checked in every build, so a renamed member cannot silently break it. With the option off the condition is constant false, and the compiler can drop the branch. I avoid `if constexpr` here because helpers used only in discarded statements can draw warnings about functions that are never emitted.

The checks are free functions in the anonymous namespace. They cannot be member functions without changing the header, and they do not need to be: the members pass in the tables and small lambdas that read a label or a count. That also keeps the private `CommunityState` out of the helpers' signatures, in the same style as `startsFromCounts()`, which already takes a `countOf`.

Each check should recount from a different source than the one it verifies. After grouping, every edge must have a label in range and must share it with the edge that its gene points to, and the labels counted per community must match the stored edge counts. For genes 1, 0, 0 all three edges belong to community 0, so the recount gives 3 and must meet a stored 3. After the memberships are found, no community may appear twice for one node, the edges over a node's memberships must add up to `network.degree(v)`, and the nodes counted per community must match.

Pruning is the subtle one. An entry of `entryMembership_` becomes -1 when the edge has been taken out from its other end, but the node that drops the edge keeps its own entry. An edge is therefore live only when neither of its two entries is -1. Testing just one slot would count some removed edges as live and raise false alarms. If a community holds 3 edges and one of them has -1 at its target slot, the recount is 2, and the stored count must be 2 as well.

Node counts cannot be recounted in the same way after pruning. A node can stay in a community whose edges at that node were all taken out by its neighbours, so live edges do not say which nodes remain. I leave the node counts to the end of `finishList()`, where the compacted slices give an independent count whenever ids are built. When memberships are requested, I count them per community and compare them with `communities_[c].nodes`. With `kCountsOnly`, the final comparison holds by construction, so only the live-edge recount after pruning tests the pruned counts there.

On failure I print one line to `stderr` and call `std::abort()`. The trace passed to the decoder is the wrong place, because it may discard everything and its contents are program output. An exception could be caught on a worker thread and turned into something milder, whereas an abort leaves a core at the stage that went wrong. Text still buffered for standard output is probably lost at that point, which I accept in a build meant for finding defects.

The recount tables are local `std::vector<int>` objects sized by community count. Reusing `cursor_` would save allocations, but the slice check reads `cursor_` itself, and a check that overwrites decoder state could hide the fault it looks for. A network without edges gives zero communities, so the per-community loops simply do not run. A gene outside the valid edge ids is still the caller's error; the grouping walk would already have used it before any check is reached.

Tests should pin that a build with the option on decodes the same genomes to the same lists as a build without it. They should cover all four `DecodedIds` values, with and without a trace, on networks where shared nodes actually leave communities. Genomes of self-pointing genes, one long cycle and chains that run into an earlier community are worth including, because they reach different grouping paths. The failure path needs a deliberately broken table, so it is better tried by hand than through the public interface.

@@ -1,6 +1,8 @@
 #include "decoding/genome_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/gbk_texts.h"
 #include "decoding/mean_degree.h"
@@ -26,6 +28,83 @@
   }
   starts.back() = kept;
   values.resize(static_cast<std::size_t>(kept));
+}
+
+// Built with VARNOK_CHECK_DECODING defined, every decoding recounts its own
+// tables after each stage and stops the program at the first disagreement.
+// The checks are compiled either way, so that they keep up with the code.
+#ifdef VARNOK_CHECK_DECODING
+constexpr bool kCheckDecoding = true;
+#else
+constexpr bool kCheckDecoding = false;
+#endif
+
+// Stops the program unless the rule holds; `at` is the id of the edge, node
+// or community that the rule speaks of.
+void checkThat(bool holds, const char* rule, int at) {
+  if (holds) return;
+  std::fprintf(stderr, "decoding check failed at %d: %s\n", at, rule);
+  std::abort();
+}
+
+// A recount per community against the counts that the decoder keeps.
+template <typename CountOf>
+void checkCounts(const std::vector<int>& recounted, const char* rule, CountOf countOf) {
+  for (int c = 0; c < static_cast<int>(recounted.size()); ++c) checkThat(recounted[c] == countOf(c), rule, c);
+}
+
+// Every edge lies in the community of the edge that its gene points at.
+template <typename LabelOf, typename CountOf>
+void checkGrouping(std::span<const int> genes, int communityCount, LabelOf labelOf, CountOf edgesOf) {
+  std::vector<int> edges(static_cast<std::size_t>(communityCount), 0);
+  for (int e = 0; e < static_cast<int>(genes.size()); ++e) {
+    const int c = labelOf(e);
+    checkThat(c >= 0 && c < communityCount, "the edge lies in a community", e);
+    checkThat(c == labelOf(genes[e]), "the edge shares the community of its gene", e);
+    ++edges[c];
+  }
+  checkCounts(edges, "the community counts the edges labelled with it", edgesOf);
+}
+
+// After a counting sort each cursor stands where the next slice starts.
+void checkSlicesFilled(const LargeVector<int>& starts, const LargeVector<int>& cursor) {
+  for (int c = 0; c + 1 < static_cast<int>(starts.size()); ++c) {
+    checkThat(cursor[c] == starts[c + 1], "the community's slice is filled exactly", c);
+  }
+}
+
+// A node is once in each of its communities, and they share out its edges.
+template <typename CountOf>
+void checkMemberships(const Network& network, const LargeVector<int>& memberStart,
+                      const LargeVector<int>& memberCommunity, const LargeVector<int>& memberEdges,
+                      int communityCount, CountOf nodesOf) {
+  std::vector<int> nodes(static_cast<std::size_t>(communityCount), 0);
+  std::vector<int> lastNode(static_cast<std::size_t>(communityCount), -1);
+  for (int v = 0; v < network.nodeCount(); ++v) {
+    int edges = 0;
+    for (int m = memberStart[v]; m < memberStart[v + 1]; ++m) {
+      const int c = memberCommunity[m];
+      checkThat(lastNode[c] != v, "the node joins each community once", v);
+      lastNode[c] = v;
+      ++nodes[c];
+      edges += memberEdges[m];
+    }
+    checkThat(edges == network.degree(v), "the node's memberships hold all its edges", v);
+  }
+  checkCounts(nodes, "the community counts the nodes that joined it", nodesOf);
+}
+
+// The edges that pruning left. A removed edge reads -1 at one end only: the
+// node that dropped it keeps its own entry.
+template <typename LabelOf, typename CountOf>
+void checkLiveEdges(const Network& network, const LargeVector<int>& entryMembership, int communityCount,
+                    LabelOf labelOf, CountOf edgesOf) {
+  std::vector<int> edges(static_cast<std::size_t>(communityCount), 0);
+  for (int e = 0; e < network.edgeCount(); ++e) {
+    const Edge& edge = network.edge(e);
+    if (entryMembership[edge.sourceSlot] != -1 && entryMembership[edge.targetSlot] != -1) ++edges[labelOf(e)];
+  }
+  checkCounts(edges, "the community counts its live edges", edgesOf);
 }
 
 // Slice starts from per-community counts.
@@ -137,6 +216,10 @@
     }
   }
   communityCount_ = current + 1;
+  if (kCheckDecoding) {
+    const auto labelOf = [&](int e) { return walkState_[e].label; };
+    checkGrouping(genes, communityCount_, labelOf, [&](int c) { return communities_[c].edges; });
+  }
 }
 
 // A stable counting sort by community keeps each community's join order.
@@ -146,6 +229,7 @@
   cursor_.assign(starts.begin(), starts.end() - 1);
   list_.edgeIds_.resize(walkState_.size());
   for (const LabelledEdge& entry : joinOrder_) list_.edgeIds_[cursor_[entry.community]++] = entry.edge;
+  if (kCheckDecoding) checkSlicesFilled(starts, cursor_);
 }
 
 // Each node's memberships, in the order in which its entries reach them, with
@@ -182,6 +266,10 @@
     total += found;
   }
   memberStart_[nodeCount] = total;
+  if (kCheckDecoding) {
+    checkMemberships(network_, memberStart_, memberCommunity_, memberEdges_, communityCount_,
+                     [&](int c) { return communities_[c].nodes; });
+  }
 }
 
 // Node lists: nodes in id order, so every community's list comes out
@@ -200,6 +288,7 @@
       memberNodeSlot_[m] = slot;
     }
   }
+  if (kCheckDecoding) checkSlicesFilled(starts, cursor_);
 }
 
 void GenomeDecoder::writeCommunityTrace(Output& out) const {
@@ -242,6 +331,10 @@
   // Gains use the communities as earlier removals have left them.
   for (int v = 0; v < network_.nodeCount(); ++v) {
     if (memberStart_[v + 1] - memberStart_[v] >= 2) pruneNode(v, messages, markEdges, markNodes, markMemberships);
+  }
+  if (kCheckDecoding) {
+    const auto labelOf = [&](int e) { return walkState_[e].label; };
+    checkLiveEdges(network_, entryMembership_, communityCount_, labelOf, [&](int c) { return communities_[c].edges; });
   }
 }
 
@@ -304,6 +397,19 @@
   } else {
     startsFromCounts(list_.nodeStart_, communityCount_, [&](int c) { return communities_[c].nodes; });
     list_.nodeIds_.clear();
+  }
+  if (kCheckDecoding) {
+    // Slices compacted by marks must come out as long as the live counts say.
+    for (int c = 0; c < communityCount_; ++c) {
+      checkThat(list_.edgeCount(c) == communities_[c].edges, "the list holds the community's live edges", c);
+      checkThat(list_.nodeCount(c) == communities_[c].nodes, "the list holds the community's remaining nodes", c);
+    }
+    if (list_.hasMemberships_) {
+      std::vector<int> nodes(static_cast<std::size_t>(communityCount_), 0);
+      for (int c : list_.memberCommunity_) ++nodes[c];
+      checkCounts(nodes, "the listed memberships are the community's remaining nodes",
+                  [&](int c) { return communities_[c].nodes; });
+    }
   }
 }
 
